What this code knows about a vowel is spread over three separate switches: one maps the phonetic code to the vowel, one gives its display letter, and one gives its accented form. Changing or adding a vowel means finding all three, and a missed one still compiles: the vowel goes unrecognised, is shown as ə, or disappears from the accented name. Bring these three facts together so that a vowel is described once, and have the build fail if the descriptions get out of step with the order of `Vowel`. Results for the five existing vowels must stay exactly the same.

The file holds three facts about each vowel: the phonetic code that stands for it, the letter it has in the display form, and that letter with an acute accent. At present each fact has its own switch, in `vowelOf`, in `vowelLetter` and in the body of `withAccent`. All three switches run over the same five vowels, so the same list is written out three times.

The repetition matters because the three copies fail differently when one of them is incomplete. `vowelOf` switches on a `char` and has a `default` that returns `std::nullopt`, so a forgotten code looks just like a consonant and no compiler can object. `vowelLetter` breaks out of its `Schwa` case and returns "\u0259" after the switch, so a forgotten vowel would be displayed as a schwa. In `withAccent` the variable `accented` starts out empty, so a forgotten case would leave the stressed vowel out of the result altogether.

The last two switches have no `default`, so a compiler that warns about unhandled enumerators can catch an omission there. That depends on the warning being enabled and being read, and it does nothing for `vowelOf`. I want the usual mistakes to stop the build regardless of warning settings.

The facts are plain constants with no logic attached, so a table suits them better than control flow. I define a small `VowelRow` with the vowel, its code, its letter and its accented form, and a constexpr array `vowelRows` with one row per vowel. Someone checking the schwa can then read '\xC4', "\u0259" and "\u0259\u0301" on a single line instead of in three functions. The note that the accented schwa has no precomposed form belongs next to that row, because it explains why that string alone has two code points.

The table is read in two directions. From a code to a vowel, `vowelOf` goes through the rows, returns the vowel of the row whose code matches, and returns `std::nullopt` when none does. Five `char` comparisons per character are cheap, and names are short. The IPA transcription counts vowels by calling `vowelOf` on each character, and that use needs nothing more than the same optional it gets today.

From a vowel to its row I index the array with the enum value through a small `rowOf`. A search by vowel would work too, but it would need an answer for the case where no row matches, and any fallback would bring back the silent wrong answer I want to remove. Indexing does require the rows to follow the order of `Vowel`, and I don't want that to rest on a comment alone. A constexpr function therefore compares each row's vowel with its position, and a `static_assert` makes a mismatch a compile error.

That check covers the likely slips. If the rows for `I` and `U` were swapped, position 2 would hold `Vowel::U`, whose value is 3, and the build would stop. If a new enumerator were put before `Schwa` without a row, the existing rows after it would no longer match their positions. If a row were deleted while the array size stayed at 5, the last element would be value-initialised to `Vowel::A`, which is 0 and not 4.

One gap remains: an enumerator appended after `Schwa` without a row passes the check, because all the existing rows still line up. `vowelOf` could not produce such a value, since it only returns vowels that have rows, but a caller could pass it to `vowelLetter` directly. The same goes for an integer cast to `Vowel` outside the enumerators: today `vowelLetter` answers ə for it, and indexing would read past the array. Neither is a legitimate argument, and the command-line code passes vowels that should all come from the existing five, so I accept this rather than keep a misleading fallback.

Take `withAccent` for a name whose joined text is "kalut", with `vowel` equal to 1. The `a` at position 1 is vowel number 0 and is skipped, and the `u` at position 3 is the one wanted. Today the switch reaches `case Vowel::U` and sets `accented` to "\u00FA", so the result is the display form of "kal", then ú, then the display form of "t". With the table, `rowOf(*v).accented` reads the row at index 3, which holds the same "\u00FA", and the line that builds the result does not change.

The schwa is the other value worth following, because its code is not ASCII. `vowelOf('\xC4')` matches a case label today and will match `row.code` in the last row. Both sides of the comparison are plain `char`, so it makes no difference whether `char` is signed on the platform. `vowelLetter(Vowel::Schwa)` gives "\u0259" today by breaking out of the switch, and will give it from the row at index 4.

Lifetimes stay sound as well. `vowelLetter` returns a `std::string_view`, and the views in the table refer to string literals, as the returned ones do now. The array is a constexpr object at namespace scope, so the reference from `rowOf` stays valid for the whole run of the program.

I leave `isFull` as it is. It says that every vowel other than the schwa is full, which is already a single statement and is right for a new full vowel without any change. A column for it would add five values to maintain and remove no duplication. I also keep the loop in `withAccent` that counts vowels up to the requested one, because it contains no list of vowels and is not part of this problem.

A test should pin all five vowels in each direction: the code through `vowelOf`, the letter through `vowelLetter`, and the accented form through `withAccent` on a short name with that vowel. It should compare the schwa's accented form byte for byte, so that the combining U+0301 cannot get lost. A consonant such as 'k' should still give `std::nullopt`. The row order needs no runtime test, since the `static_assert` checks it whenever the file is compiled.

@@ -2,10 +2,37 @@
 
 #include "names/display_form.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace names {
 namespace {
+
+// How one vowel is written.
+struct VowelRow {
+    Vowel vowel;
+    char code;                 // in phonetic text
+    std::string_view letter;   // in the display form
+    std::string_view accented; // the letter with an acute accent, in NFC
+};
+
+constexpr std::array<VowelRow, 5> vowelRows{{
+    {Vowel::A, 'a', "a", "\u00E1"},
+    {Vowel::E, 'e', "e", "\u00E9"},
+    {Vowel::I, 'i', "i", "\u00ED"},
+    {Vowel::U, 'u', "u", "\u00FA"},
+    {Vowel::Schwa, '\xC4', "\u0259", "\u0259\u0301"}, // has no precomposed form
+}};
+
+// rowOf() indexes the rows by Vowel, so they must stand in the enum's order.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < vowelRows.size(); ++i)
+        if (static_cast<std::size_t>(vowelRows[i].vowel) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "vowelRows must follow the order of Vowel");
 
 std::string joined(DrawnName name)
 {
@@ -17,41 +44,21 @@
 
 bool isFull(Vowel v) { return v != Vowel::Schwa; }
 
+const VowelRow& rowOf(Vowel v) { return vowelRows[static_cast<std::size_t>(v)]; }
+
 } // namespace
 
 std::optional<Vowel> vowelOf(char phoneticCode)
 {
-    switch (phoneticCode) {
-    case 'a':
-        return Vowel::A;
-    case 'e':
-        return Vowel::E;
-    case 'i':
-        return Vowel::I;
-    case 'u':
-        return Vowel::U;
-    case '\xC4':
-        return Vowel::Schwa;
-    default:
-        return std::nullopt;
-    }
+    for (const VowelRow& row : vowelRows)
+        if (row.code == phoneticCode)
+            return row.vowel;
+    return std::nullopt;
 }
 
 std::string_view vowelLetter(Vowel vowel)
 {
-    switch (vowel) {
-    case Vowel::A:
-        return "a";
-    case Vowel::E:
-        return "e";
-    case Vowel::I:
-        return "i";
-    case Vowel::U:
-        return "u";
-    case Vowel::Schwa:
-        break;
-    }
-    return "\u0259";
+    return rowOf(vowel).letter;
 }
 
 // The rule: the final vowel is stressed when the name ends in "cut" or "ay" or
@@ -98,24 +105,7 @@
         const auto v = vowelOf(text[pos]);
         if (!v || seen++ != vowel)
             continue;
-        std::string_view accented;
-        switch (*v) {
-        case Vowel::A:
-            accented = "\u00E1";
-            break;
-        case Vowel::E:
-            accented = "\u00E9";
-            break;
-        case Vowel::I:
-            accented = "\u00ED";
-            break;
-        case Vowel::U:
-            accented = "\u00FA";
-            break;
-        case Vowel::Schwa:
-            accented = "\u0259\u0301";
-            break;
-        }
+        const std::string_view accented = rowOf(*v).accented;
         const std::string_view whole = text;
         return toDisplay(whole.substr(0, pos)) + std::string(accented) + toDisplay(whole.substr(pos + 1));
     }
